Crash states can only be written back to regular image files. When the target of WriteFile is a block device, the content goes out and the call then fails, because a device cannot be cut to size. Skipping flushes is also tied to one device node, so the same device opened through another node still gets slow host flushes. We want a block device to work as the scratch target: WriteFile should replace its whole content, leave nothing of an earlier state behind, and report content that does not fit. SkipFlushesOf should cover the device through any node. Regular files must behave as they do now.

WriteFile opens its target, writes the content with a single pwrite at offset 0 and then calls ftruncate to cut the file to the content's size. That order is right for a regular file. On Linux, however, ftruncate on a block device returns -1 with EINVAL, so the last ASSERT_EQ fails for every device target, even when the bytes have already landed correctly. The tests I know of pass image files such as crashed_ and image.path(), which is probably why this has not mattered so far.

A concrete case shows it. Suppose the target is a device of 1048576 bytes and the content is also 1048576 bytes. Today pwrite returns 1048576 and the first check passes, then ftruncate fails and so does the calling test. The failed assertion also returns before close, so the descriptor stays open. Under the new lines the same call sees S_ISBLK, writes the content, finds nothing left to clear and closes the descriptor.

The smallest remedy would be to skip ftruncate for a device and stop there. I do not want that, because the truncation has a purpose: it removes whatever a longer earlier state left behind the new content. If a 4 MiB state goes onto a 10 MiB device that held something larger before, the last 6 MiB would still be the old bytes. A checker that reads there would see data from a different crash point, and the result would depend on the order in which states were tried.

So the device branch fills the rest of the device with zeros. With a chunk of 1 MiB, the 4 MiB example takes six zero writes. Zeros are the natural choice, since Apply also fills gaps with zero bytes when a write grows the content. The alternative is to insist that content and device have exactly the same size. That would be stricter than the regular-file path, which accepts any length, and it would force callers to build a device of matching size for each image.

Content larger than the device has to be an error, and it should be found before anything is written. Otherwise the device would fill up to its end and the failure would surface as a write error that explains little. I compare the content size with the offset that lseek returns for SEEK_END, and the message says the device is too small. If lseek itself fails it returns -1, and since even empty content has size 0, the same comparison fails, so this error does not slip through.

Empty content needs a thought too, because the crash consistency test calls WriteFile with {}. For an image file that keeps meaning an empty file. On a device the write loop has nothing to do and the whole device is cleared, which is the closest a device can come to being empty. Clearing costs time in proportion to the device size, so scratch devices should stay small, but a predictable state is worth that in a test helper.

The writing itself goes through a loop rather than one pwrite. Linux transfers at most 2147479552 bytes in one call, and a short count is legal in any case, so treating it as failure on a device would be wrong. The loop advances the pointer, the offset and the remaining size by what was accepted, and gives up when pwrite returns zero or less. I leave the regular-file path with its single pwrite, because its behaviour is not in question here and its check should stay exactly as it is.

The other half of the need is flushing. SkipFlushesOf stores st_dev and st_ino of the path, and SkipsFlushesOf compares them with the fstat result. For a device node these two values identify the node, not the device. Say one node has inode 300 and a second node for the same device has inode 412. After skipping by the first path, a descriptor opened through the second does not match, so SkipsFlushesOf returns false and the flush is not skipped. A device is identified by st_rdev, which both nodes share.

I need to remember which kind of identity was stored, and the two existing fields can hold that without a new member. For a block device I put st_rdev into skipped_device_ and set skipped_inode_ to 0, and a zero inode number then means that the device number is the whole identity. Adding a flag would mean changing the class declaration, which is more than this needs. The price is a convention between two functions, so both get a comment that states it.

With that convention the old test for a nonzero skipped_inode_ can no longer decide whether anything is skipped at all. The new condition is that both fields are 0, which is their default, and it still answers false before calling fstat. With a zero inode and a nonzero device, the descriptor must be a block device with the same st_rdev. With a nonzero inode, the comparison of st_dev and st_ino is the same as before. The S_ISBLK check matters because st_rdev is also set for character devices, whose numbers can coincide with those of block devices.

Nothing changes for a caller that already skips a device by path and opens that same path, since the one node naturally has the same st_rdev. Calling SkipFlushesOf again still replaces the earlier choice in both directions, because each branch assigns both fields. That is why the device branch sets skipped_inode_ explicitly to 0 instead of relying on the default.

A test for the device part needs a loop device and therefore privileges, so it should probably skip itself where none is available. It should pin down that a short state after a longer one leaves only zeros behind it, that oversized content fails and leaves the device untouched, and that a flush through a second node returns success without reaching the host. For regular files, a check that shorter content still shortens the file guards the path that stays. The comment at the top of the file should also mention WriteFile's two kinds of target.

@@ -4,7 +4,8 @@
  * RecorderHooks entries in the host's device I/O table. Each hook asks the single active_recorder
  * whether the descriptor is the recorded one, applies any injected fault, passes the call on to
  * the host's own entries and notes what succeeded. StateAfter and StateWithSubset replay the
- * recorded writes over that starting content.
+ * recorded writes over that starting content. WriteFile puts such a state into a regular file,
+ * which takes the size of the state, or onto a block device, which is zeroed behind it.
  */
 #include "tests/support/crash_recorder.h"
 
@@ -28,6 +29,8 @@
 // The one recorder the hooks consult; while it is null, every call goes straight to the host.
 CrashRecorder* active_recorder = nullptr;
 constexpr size_t SECTOR_SIZE = 512;
+// How much of a block device is zeroed with one call.
+constexpr size_t ZERO_CHUNK_SIZE = 1024 * 1024;
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
@@ -41,6 +44,46 @@
     EXPECT_EQ(pread(fd, content.data(), content.size(), 0), static_cast<ssize_t>(size));
     close(fd);
     return content;
+}
+
+// Writes all `size` bytes at `offset`. The host may accept fewer bytes than it is given, so what
+// remains is passed on again.
+bool write_fully(int fd, const uint8_t* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t written = pwrite(fd, data, size, offset);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Fills the bytes from `offset` up to `end` with zeros.
+bool clear_range(int fd, off_t offset, off_t end)
+{
+    const std::vector<uint8_t> zeros(ZERO_CHUNK_SIZE);
+    while (offset < end) {
+        size_t size = std::min(zeros.size(), static_cast<size_t>(end - offset));
+        if (!write_fully(fd, zeros.data(), size, offset))
+            return false;
+        offset += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Replaces the content of the block device open as `fd`. Its size is fixed, so the space behind
+// the content is zeroed where a regular file would be cut.
+void write_device(int fd, const std::string& path, const std::vector<uint8_t>& content)
+{
+    off_t size = static_cast<off_t>(content.size());
+    off_t capacity = lseek(fd, 0, SEEK_END);
+    ASSERT_LE(size, capacity) << path << " is too small for the content";
+    ASSERT_TRUE(write_fully(fd, content.data(), content.size(), 0))
+        << path << ": " << std::strerror(errno);
+    ASSERT_TRUE(clear_range(fd, size, capacity)) << path << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -148,6 +191,13 @@
 {
     struct stat file;
     ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
+    // A block device is remembered by its device number, which all of its nodes share; inode 0
+    // marks that case.
+    if (S_ISBLK(file.st_mode)) {
+        skipped_device_ = file.st_rdev;
+        skipped_inode_ = 0;
+        return;
+    }
     skipped_device_ = file.st_dev;
     skipped_inode_ = file.st_ino;
 }
@@ -155,8 +205,15 @@
 bool CrashRecorder::SkipsFlushesOf(int fd) const
 {
     struct stat file;
-    return skipped_inode_ != 0 && fstat(fd, &file) == 0 && file.st_dev == skipped_device_
-        && file.st_ino == skipped_inode_;
+    // Both are 0 until SkipFlushesOf is called.
+    if (skipped_device_ == 0 && skipped_inode_ == 0)
+        return false;
+    if (fstat(fd, &file) != 0)
+        return false;
+    // Without an inode, skipped_device_ is the number of a block device.
+    if (skipped_inode_ == 0)
+        return S_ISBLK(file.st_mode) && file.st_rdev == skipped_device_;
+    return file.st_dev == skipped_device_ && file.st_ino == skipped_inode_;
 }
 
 bool CrashRecorder::AdmitWrite(size_t size, size_t* allowed)
@@ -246,6 +303,14 @@
     // when it is closed.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0) << path;
+    struct stat file;
+    ASSERT_EQ(fstat(fd, &file), 0) << path;
+    // A block device cannot be cut to size: ftruncate fails on it.
+    if (S_ISBLK(file.st_mode)) {
+        write_device(fd, path, content);
+        close(fd);
+        return;
+    }
     ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
     // Truncating after the write shortens a file that was longer than the new content.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(content.size())), 0);
